The script fuzz target compares each field value only with the word it was read from, and always at the default tolerance. Every template value it makes is also nameless. A real `expect field` compares a value from the game with a word written separately, so the fuzzer rarely reaches mismatches, lists of different lengths or a tolerance other than the default. Each value should also be compared with the other leading words of its line, at a tolerance the line itself can set, and template values should carry their name. Script errors stay acceptable, and existing inputs must remain usable.

The innermost part of `parse_line` reads `tokens[first]` as a value of each kind and then calls `match_value` with that same `tokens[first]` and `kDefaultTolerance`. The actual value and the expected word therefore always have the same source. For most kinds, that exercises little more than the case where both sides agree, and the third degree of freedom, the tolerance, never moves at all.

This is not how matching is used. The header describes `match_value` as the check behind `expect field` and selector filters, where the value comes from an object and the word from the script. The interesting inputs are pairs: two lists of different lengths, two numbers far apart, a value of one kind next to a word that does not fit that kind. The fuzzer can only build such pairs if one line supplies both sides, so I want to take the expected words from the other leading words of the same line.

Templates have a second cause. The resolver in `parse_line` answers every template name with `TemplateRef{}`, whose `name` is empty. The header says templates match by name, so a value without one gives that comparison nothing to work on. Returning a `TemplateRef` that holds the requested name and a null `blueprint` is the smallest improvement. `match_value` may treat a null blueprint as `none`, which still has to be checked, but then the name does no harm. Objects stay as the empty `ObjectRef`, because a named object needs a live `World`, and building one per line is too heavy for a parser target.

For the tolerance I prefer to read the line's last word through `Args::number` and to fall back to `kDefaultTolerance`. Taking bytes from the front of the input instead would shift the text of every script already in a corpus and change its meaning. With the last word, an input is still plain script text, and the fuzzer can mutate the tolerance like any other word. I accept it only when it is zero or more: a tolerance is a distance, so a negative one says nothing useful, and the same comparison turns away a value that is not a number.

Take the line `expect 1.5 2.5 hello`. Today the Float value 1.5 is compared once, with the word `1.5` at 1e-4. Afterwards it also meets `2.5`, which is 1.0 away and so outside the default tolerance, and `hello`, which does not fit a Float and should raise a `ScriptError`. With `expect 1.5 2.5 3` the tolerance becomes 3, so the same pair 1.5 and 2.5 lies within it. For `spawn Tower`, the template value today has an empty name, and afterwards it is named `Tower`.

Each cross comparison needs its own `attempt`. If they shared one, the first unsuitable word would end the round and hide the later words. I also keep the present comparison with the value's own word at the default tolerance, and run it after the others, so no coverage is given up. Anything other than a `ScriptError` still passes through `attempt` and is reported as before.

Cost matters in a fuzz target. The existing loop stops before index 4, so at most three words are read, and I give that bound a name because the new loop has to respect the same one. A value is then compared at most four times, three times at the line's tolerance and once at the default, instead of once. Comparing against every word of a long line would make the work grow with its length, for little gain.

I do not assert that a value matches its own word. A large number rounded to `float` can differ from the written one by more than 1e-4, so such a check could fail on correct code. The contract remains that only script errors occur. Useful seed lines are two numbers with a third as tolerance, two lists of unequal length, and a template name followed by `none`.

@@ -1,10 +1,15 @@
 // libFuzzer target: any bytes as a scenario script, through the runner's
 // parser: each line split into words, its command looked up, its words read
 // as numbers, whole numbers and choices, and as a field value of every kind
-// (and matched against one). Script errors are fine; nothing else may escape.
+// Each such value is matched against its own word and against the other first
+// words of its line, within a tolerance the line may give as its last word.
+// Script errors are fine; nothing else may escape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sim/args.h"
@@ -24,11 +29,35 @@
                                 FieldKind::Template,  FieldKind::ObjectList, FieldKind::TemplateList,
                                 FieldKind::FloatList, FieldKind::TextList,   FieldKind::Bindings};
 
+// Words from this one on are not read: every command's arguments start before it.
+constexpr std::size_t kWordsEnd = 4;
+
 template <typename Read>
 void attempt(Read read) {
     try {
         read();
     } catch (const ScriptError&) {
+    }
+}
+
+// The last word of a line where it reads as a number of zero or more, else
+// the default tolerance. `tokens` is not empty.
+double tolerance_of(const std::vector<Token>& tokens) {
+    double tolerance = kDefaultTolerance;
+    attempt([&] {
+        const double last = Args(tokens, tokens.size() - 1).number("a tolerance");
+        if (last >= 0) tolerance = last;
+    });
+    return tolerance;
+}
+
+// Matches a value against each of the first words after the command, as
+// `expect field` does with a value that did not come from the expected word.
+void match_words(const Value& value, FieldKind kind, const std::vector<Token>& tokens, double tolerance) {
+    const std::size_t end = std::min(tokens.size(), kWordsEnd);
+    for (std::size_t at = 1; at < end; ++at) {
+        // One word that does not fit the kind must not hide the next.
+        attempt([&] { (void)match_value(value, kind, tokens[at], tolerance); });
     }
 }
 
@@ -43,9 +72,9 @@
     if (tokens.empty()) return;
     (void)find_command(tokens.front().text);
     const ValueResolver resolver{[](const Token&) { return ObjectRef{}; },
-                                 [](const std::string&) { return TemplateRef{}; }};
-    // The first few words after the command: where every command's arguments start.
-    for (std::size_t first = 1; first < tokens.size() && first < 4; ++first) {
+                                 [](const std::string& name) { return TemplateRef{name, nullptr}; }};
+    const double tolerance = tolerance_of(tokens);
+    for (std::size_t first = 1; first < tokens.size() && first < kWordsEnd; ++first) {
         attempt([&] { Args(tokens, first).number("a number"); });
         attempt([&] { Args(tokens, first).integer("a whole number"); });
         attempt([&] { Args(tokens, first).choice("a choice", {"int", "float", "bool", "text"}); });
@@ -57,6 +86,7 @@
         for (const FieldKind kind : kKinds) {
             attempt([&] {
                 const Value value = value_from_token(kind, tokens[first], resolver);
+                match_words(value, kind, tokens, tolerance);
                 (void)match_value(value, kind, tokens[first], kDefaultTolerance);
             });
         }
